The voice menu's key test expects a pitch that is wrong when the starting pitch is above 90: two steps up and one down from there end at 95, not at the start plus 5. The checks that a rate, pitch or volume step is stored are also weak. They rely on whatever number the settings file already held, so an equal number there would hide a step that stores nothing. Correct the expectation, and have the tests pin down rate, pitch and volume at both bounds, in the engine and in the settings file, from known starting values.

The clearest fault is in the key test. It reads the stored pitch, presses Up twice and Down once while the program key and V are held, and then expects `std::min(pitch + 5, 100)`. That formula treats the three steps as one net step and clamps the sum at the end. The menu clamps after every step, so the two calculations differ as soon as the second Up would go past the bound.

A start of 93 shows the difference. The first Up gives 98, the second stops at 100, and Down gives 95. The present formula gives 98. From 100 both Ups stay at 100 and Down gives 95, while the formula gives 100. From 90 both calculations give 95, and below 90 they also agree, so the test can pass today only because the starting pitch is probably somewhere in the middle of the range.

The right expression follows the order of the keys: clamp the two Ups first, then take the Down off, which is `std::min(pitch + 10, 100) - 5`. From 93 that gives 95, and from 50 it gives 55, as the present formula does. The subtraction needs no lower clamp, because two Ups from 0 or more always leave at least 10.

I keep this check on the pitch the program starts with, because it also shows that the engine begins at the stored value. On its own, however, it would still exercise only that one start, and the corrected arithmetic near the bound would never be run. So I add key cases from 93 and from 100, and one from 7 with Down, Down, Up, which passes through 2 and 0 and ends at 5.

The second weakness is in the checks on storing. `SetSpeechRate`, `SetSpeechPitch` and `SetSpeechVolume` apply a value to the engine but do not store it. The first test calls such a setter, makes one step and compares the getter with the result. It never sets what the settings file holds before the first step of each entry, so the outcome depends on the default or on whatever was written earlier.

Volume is the example that worries me most. The test sets 98, steps up and expects `GetReaderVolume()` to be 100. If 100 is the default for an absent key, which would be a natural default for a volume, that line passes even when the step stores nothing. The rate check at 100 has the same form. The engine's own volume is not compared at all after the step, and neither is the engine's rate after the step at 100.

To close that gap, the start of a numeric case has to set both sides on purpose. `StartFrom` puts the wanted number in the engine and 40 in the file. After volume 98 and one Up, a step that fails to store leaves 40 in the file, and the comparison with 100 fails whatever the default is. The number 40 is neither a start nor an expected end in any of the cases, so it cannot pass for a result.

I considered writing the same start value to both the engine and the file. That would expose a missing store when the value moves, but not when it stays at a bound: from 100, the file would already hold 100. It would also hide a step that starts from the file instead of the engine. With 40 in the file, such a step up would announce 45 instead of 100.

Starting from the engine is what the present rate case already requires. After the first step the file holds 100, the engine is then set to 3, and one step down must announce 0. A step from the file would announce 95. I expect pitch and volume to behave in the same way, since their setters and the engine's fields have the same form and the same 0-100 range. I leave the lines that start from 3 as they are.

The counterpart is `ExpectValue`, which compares the engine's field and the getter with one number. A step promises to apply the value and to store it, so both belong in every check. Using it also fills the places where at most one of the two was compared, including the volume step with direction 0, where the test now checks only the announced 95.

The first test covers the upper bound for rate and volume and the lower bound for rate, but pitch gets only a step from 50. Instead of adding more single lines there, I add a test that runs the three entries through the same six steps. They are 50 up and down, 98 and 100 up, and 3 and 0 down, ending at 55, 45, 100, 100, 0 and 0. Each one checks the announcement, the engine and the file.

Both helpers sit in the fixture because three tests need them. They choose the entry with a plain `if` chain whose last branch is volume, and they are called only for rate, pitch and volume. The voice and the ducking mode are not numbers on the 0-100 scale and keep their own checks. A `SCOPED_TRACE` in each loop names the start value, because a failure inside a helper would otherwise not say which case it came from.

In the key test, the extra cases run after the selection has reached the pitch and before the check that voice is still off. That check therefore also covers the additional releases of V. `Type` waits for the actions of the keys, so the engine and the file can be read right after it. Setting the pitch directly may queue an announcement, but the wait for played audio is probably over by then, so it should not be affected.

Nothing in the program changes; only what the tests demand does. No existing expectation becomes weaker: each value compared today is still compared, and the key expectation differs only for starts above 90, where it was wrong. The comment above the key test gains the point about the bounds, since the test now covers them.

@@ -43,6 +43,34 @@
         controller->voiceMenuEntry = entry;
         return ChangeVoiceMenuValue(*controller, direction);
     }
+    // Puts the rate, pitch or volume at `value` in the engine and another number in the file, so
+    // that only a step that starts from the engine and stores its result passes ExpectValue.
+    void StartFrom(std::int32_t entry, int value) {
+        constexpr int kStale = 40;  // no start and no result of any case
+        if (entry == VOICE_MENU_RATE) {
+            controller->SetSpeechRate(value);
+            SetReaderRate(kStale);
+        } else if (entry == VOICE_MENU_PITCH) {
+            controller->SetSpeechPitch(value);
+            SetReaderPitch(kStale);
+        } else {
+            controller->SetSpeechVolume(value);
+            SetReaderVolume(kStale);
+        }
+    }
+    // The engine and the file both hold `value` for the rate, pitch or volume.
+    void ExpectValue(std::int32_t entry, int value) {
+        if (entry == VOICE_MENU_RATE) {
+            EXPECT_EQ(Engine().rate, value);
+            EXPECT_EQ(GetReaderRate(), value);
+        } else if (entry == VOICE_MENU_PITCH) {
+            EXPECT_EQ(Engine().pitch, value);
+            EXPECT_EQ(GetReaderPitch(), value);
+        } else {
+            EXPECT_EQ(Engine().volume, value);
+            EXPECT_EQ(GetReaderVolume(), value);
+        }
+    }
 
     testsupport::AlsaFileDevice alsa;  // before the engine opens its output
 };
@@ -51,22 +79,22 @@
     ScreenFeatureController& c = Start();
     OndixSpeech& engine = Engine();
 
-    c.SetSpeechRate(100);
+    StartFrom(VOICE_MENU_RATE, 100);
     EXPECT_EQ(Change(VOICE_MENU_RATE, 1), Announced("음성속도", 100));
-    EXPECT_EQ(GetReaderRate(), 100);
+    ExpectValue(VOICE_MENU_RATE, 100);
     c.SetSpeechRate(3);
     EXPECT_EQ(Change(VOICE_MENU_RATE, -1), Announced("음성속도", 0));
     EXPECT_EQ(engine.rate, 0);
     EXPECT_EQ(GetReaderRate(), 0);
 
-    c.SetSpeechPitch(50);
+    StartFrom(VOICE_MENU_PITCH, 50);
     EXPECT_EQ(Change(VOICE_MENU_PITCH, 1), Announced("음성높이", 55));
-    EXPECT_EQ(engine.pitch, 55);
-    EXPECT_EQ(GetReaderPitch(), 55);
-    c.SetSpeechVolume(98);
+    ExpectValue(VOICE_MENU_PITCH, 55);
+    StartFrom(VOICE_MENU_VOLUME, 98);
     EXPECT_EQ(Change(VOICE_MENU_VOLUME, 1), Announced("음성크기", 100));
-    EXPECT_EQ(GetReaderVolume(), 100);
+    ExpectValue(VOICE_MENU_VOLUME, 100);
     EXPECT_EQ(Change(VOICE_MENU_VOLUME, 0), Announced("음성크기", 95));  // 0 is down too
+    ExpectValue(VOICE_MENU_VOLUME, 95);
 
     const wxArrayString modes = GetDuckingModeLabels();
     SetAudioDuckingMode(2);
@@ -81,6 +109,36 @@
     EXPECT_EQ(DescribeVoiceMenuEntry(c), Announced("오디오더킹모드", L""));
     EXPECT_EQ(Change(VOICE_MENU_DUCKING, -1), Announced("오디오더킹모드", modes[2].ToStdWstring()));
     EXPECT_EQ(GetAudioDuckingMode(), 2);
+}
+
+// The rate, the pitch and the volume step alike: by 5 from the value the engine has, no further
+// than 0 and 100; what is announced is what the engine and the file then hold.
+TEST_F(VoiceMenuTest, NumbersStepAlikeAndStopAtBothBounds) {
+    Start();
+    Engine();
+    struct Entry {
+        std::int32_t entry;
+        const char* label;
+    };
+    const Entry entries[] = {
+        {VOICE_MENU_RATE, "음성속도"},
+        {VOICE_MENU_PITCH, "음성높이"},
+        {VOICE_MENU_VOLUME, "음성크기"},
+    };
+    struct Step {
+        int start;
+        int direction;
+        int end;
+    };
+    const Step steps[] = {{50, 1, 55}, {50, -1, 45}, {98, 1, 100}, {100, 1, 100}, {3, -1, 0}, {0, -1, 0}};
+    for (const Entry& entry : entries) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(entry.label) + " from " + std::to_string(step.start));
+            StartFrom(entry.entry, step.start);
+            EXPECT_EQ(Change(entry.entry, step.direction), Announced(entry.label, step.end));
+            ExpectValue(entry.entry, step.end);
+        }
+    }
 }
 
 TEST_F(VoiceMenuTest, VoiceStepsThroughTheEnginesList) {
@@ -132,7 +190,8 @@
 }
 
 // The keys: V held with Left and Right moves the selection (and does not toggle voice on V's
-// release), with Up and Down changes the value; each step is spoken at once.
+// release), with Up and Down changes the value, no further than its bounds; each step is spoken
+// at once.
 TEST_F(VoiceMenuTest, WorkedThroughTheKeys) {
     ScreenFeatureController& c = Start();
     Engine();
@@ -146,7 +205,25 @@
     EXPECT_EQ(c.voiceMenuEntry, VOICE_MENU_PITCH);
     const int pitch = GetReaderPitch();
     Type("Caps+ V+ Up+ Up- Up+ Up- Down+ Down- V- Caps-");
-    EXPECT_EQ(GetReaderPitch(), std::min(pitch + 5, 100));
+    ExpectValue(VOICE_MENU_PITCH, std::min(pitch + 10, 100) - 5);  // each step is bounded by itself
+
+    // At a bound the keys stop, and the step back goes on from the bound.
+    struct Case {
+        int start;
+        const char* script;
+        int end;
+    };
+    const Case cases[] = {
+        {93, "Caps+ V+ Up+ Up- Up+ Up- Down+ Down- V- Caps-", 95},    // 98, 100, 95
+        {100, "Caps+ V+ Up+ Up- Up+ Up- Down+ Down- V- Caps-", 95},   // 100, 100, 95
+        {7, "Caps+ V+ Down+ Down- Down+ Down- Up+ Up- V- Caps-", 5},  // 2, 0, 5
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("from " + std::to_string(test.start));
+        StartFrom(VOICE_MENU_PITCH, test.start);
+        Type(test.script);
+        ExpectValue(VOICE_MENU_PITCH, test.end);
+    }
     EXPECT_FALSE(c.voiceOn);
     EXPECT_EQ(StoredOr("/Reader/mode", -1), -1);
 
